The gain map tests barely touch grids with more than one gain plane. Interpolation, the sampler walk and the multiplication are checked with a single plane, so a mistake in how planes are told apart would go unnoticed there. Real gain maps often carry one set of gains per colour plane, and a mix-up would tint the image.

Please extend the tests so that different planes hold different gains: for interpolation, the grid borders, a single-point grid, parsing with too few gains for the stated planes, the samples of each selected image plane, and a column pitch above 1.

The border test builds a 2 by 2 grid with one plane, and its walk creates the sampler for plane 0 and compares it with InterpolatedGain for plane 0. The single-point test parses one gain for one plane, and the pitch test applies a one-plane grid to a one-plane image. In these places the plane argument is always 0 and the plane count is always 1.

That hides a whole class of mistakes. The grid finds a gain at row times row step, plus column times plane count, plus plane. With a plane count of 1 and plane 0, the multiplication by the plane count does nothing and the last term vanishes. Code that forgot either of them would still return the right numbers in the border, single-point and pitch tests.

The border grid makes this concrete. Its gains today are 1, 2, 3 and 4, so point (0, 1) is the second value of the list whether or not the column is multiplied by the plane count. With two planes I store 1, 4, 2, 3, 3, 2, 4, 1. Plane 0 still reads 1, 2, 3, 4 and plane 1 reads 4, 3, 2, 1. A lookup that ignores the plane count now finds 4 for point (0, 1) of plane 0, where 2 is right.

Keeping the plane 0 values as they are has a second benefit: the present border expectations stay valid as written. Pixel (0, 0) still gives 1 and pixel (99, 99) still gives 4. Row 62 lies at 62.5 / 100 = 0.625, halfway between the grid rows at 0.5 and 0.75, so plane 0 still gives 2 at the left edge. The comment there speaks of "its gain", which becomes ambiguous with two planes, so it has to say plane 0.

For plane 1 the same pixels give 4, 1 and 3. The last value is 4 - 0.5 * 2, because the left column of that plane goes from 4 down to 2. These are hand-computed numbers, which matters: comparing the sampler with InterpolatedGain alone would not notice if both read the wrong plane in the same way.

The walk along a row is then needed for several planes and in two tests. I prefer a small helper that takes the grid, the bounds and a row, and loops over grid.Planes(). The alternative is to repeat the loop with a literal plane in each test, but then a later grid with three planes could easily be walked for only two of them. The helper keeps the tolerance of 1e-5 and the order of the present loop, where the gain is read before Step, and it names the plane and the column on failure.

The border test should not be the only one with planes, because its grid is the same in both directions and has just two of them. A separate test with one row, two columns and three planes is easier to read. Plane 0 rises from 1 to 3, plane 1 stays at 2 and plane 2 falls from 4 to 1. Column 24 of 100 has its centre at 0.245, so the expected gains are 1.49, 2 and 3.265. It also checks the stored gains directly, so a failure shows whether the storage order or the interpolation is at fault.

The list order is part of what a test author must know once planes exist. The comment on Grid says only that the gains are given row by row. I extend it to say that each point lists one gain per plane. The warning about not exceeding rows * cols * planes values remains true and stays.

The single-point grid replaces its placement with spacing 1 and origin 0, which the present test pins with a spacing of -7 and an origin of 1e9. Having two planes must not change that, since the rule is about the number of points and not the number of gains. I parse two gains, 1 and 2, and expect them from planes 0 and 1 at the three pixels already used. The spacing and origin checks remain as they are.

Parsing deserves one more pair of cases. A grid of 1 by 2 points with two planes needs four gains, which is 16 bytes. If the stream states two planes but declares and holds only two gains, the size is 8 bytes short, and the result should be dng_error_malformed. The same grid with four gains should parse with error 0. The accepted twin shows that the missing gains cause the rejection, and not the plane count as such.

For the opcode I want different gains to reach different image planes. A single point with gains 0.5, 1 and 1.5 over samples of 0.5 must give 0.25, 0.5 and 0.75. None of these products passes 1, so pinning cannot disguise an error. An opcode that used the first gain for all planes would give 0.25 three times. One that used the last would give 0.75 three times.

The same arrangement can check the plane range of dng_opcode_area. With planes 0 and 1 selected, the third plane must keep 0.5 even though the grid holds a gain of 1.5 for it. I start the range at plane 0 on purpose. Whether a range that starts later counts gain planes from the image's first plane or from the first selected one is something I would have to check first, so I do not assert it.

The pitch test compares a pitch of 3 with a pitch of 1, and it is the place where the sampler skips columns. With two planes, each needs its own walk from the start of the row, so state carried over from the first plane would show in the second. I give plane 1 the gains 0.25, 0.75 and 1. No gain exceeds 1, so the remark that products stay at or below 0.5 still holds.

That comparison is relative, so both images could be wrong alike. I add two absolute values for column 0 at pitch 1. Its centre is at 0.5 / 40 = 0.0125, which is 0.025 of the way to the grid point at 0.5. Plane 0 therefore has gain 0.5125 and plane 1 has 0.2625, and the samples become 0.25625 and 0.13125. The skipped columns must still hold 0.5 in both planes.

@@ -21,8 +21,22 @@
 
 namespace gain_map_test {
 
-// The gains are given row by row and copied straight into the grid's buffer without a check, so
-// the list must not hold more than rows * cols * planes values.
+// Walks a sampler along one row of the bounds in every gain plane and expects the gains that
+// InterpolatedGain computes afresh for the same columns.
+void ExpectWalkMatches(const dng_gain_grid& grid, const dng_rect_int32& bounds,
+                       int32_t row) {
+  for (uint32_t plane = 0; plane < grid.Planes(); ++plane) {
+    dng_gain_grid_sampler sampler(grid, bounds, row, bounds.l, plane);
+    for (int32_t col = bounds.l; col < bounds.r; ++col, sampler.Step())
+      EXPECT_NEAR(sampler.Gain(),
+                  grid.InterpolatedGain(row, col, plane, bounds), 1e-5)
+          << "plane " << plane << " col " << col;
+  }
+}
+
+// The gains are given row by row, and each point lists one gain per plane before the next point
+// follows. They are copied straight into the grid's buffer without a check, so the list must not
+// hold more than rows * cols * planes values.
 std::unique_ptr<dng_gain_grid> Grid(dng_host& host, int32_t rows, int32_t cols,
                                     uint32_t planes, dng_point_real64 spacing,
                                     dng_point_real64 origin,
@@ -71,13 +85,33 @@
   EXPECT_NEAR(previous, 1.0 + 0.995 * 2.0, 1e-5);
 }
 
+TEST(DngGainGrid, EachPlaneInterpolatesItsOwnGains) {
+  dng_host host;
+  // Across the width plane 0 rises from 1 to 3, plane 1 stays at 2 and plane 2 falls from 4 to 1.
+  auto grid = Grid(host, 1, 2, 3, {1, 1}, {0, 0},
+                   {1.0f, 2.0f, 4.0f, 3.0f, 2.0f, 1.0f});
+  const float first[] = {1.0f, 2.0f, 4.0f};
+  const float last[] = {3.0f, 2.0f, 1.0f};
+  const dng_rect_int32 bounds(0, 0, 10, 100);
+  for (uint32_t p = 0; p < 3; ++p) {
+    EXPECT_FLOAT_EQ(grid->Gain(0, 0, p), first[p]) << p;
+    EXPECT_FLOAT_EQ(grid->Gain(0, 1, p), last[p]) << p;
+    // The centre of column 24 is at 24.5 / 100 = 0.245 of the way between the two points.
+    EXPECT_NEAR(grid->InterpolatedGain(4, 24, p, bounds),
+                first[p] + 0.245 * (last[p] - first[p]), 1e-5)
+        << p;
+  }
+  ExpectWalkMatches(*grid, bounds, 4);
+}
+
 TEST(DngGainGrid, OutsideTheGridHoldsTheBorderGains) {
   dng_host host;
-  // Columns at 0.25 and 0.5 of the width; rows at 0.5 and 0.75.
-  auto grid =
-      Grid(host, 2, 2, 1, {0.25, 0.25}, {0.5, 0.25}, {1.0f, 2.0f, 3.0f, 4.0f});
+  // Columns at 0.25 and 0.5 of the width; rows at 0.5 and 0.75. Plane 0 holds 1, 2, 3, 4 and
+  // plane 1 the same gains in reverse.
+  auto grid = Grid(host, 2, 2, 2, {0.25, 0.25}, {0.5, 0.25},
+                   {1.0f, 4.0f, 2.0f, 3.0f, 3.0f, 2.0f, 4.0f, 1.0f});
   // Pixel n lies at (n + 0.5) / 100. Row 62 is at 0.625, halfway between the grid rows at 0.5 and
-  // 0.75, so at the left edge its gain is 1 + 0.5 * 2 = 2.
+  // 0.75, so at the left edge its gain in plane 0 is 1 + 0.5 * 2 = 2.
   const dng_rect_int32 bounds(0, 0, 100, 100);
   // Above and left of the grid: gain (0, 0).
   EXPECT_FLOAT_EQ(grid->InterpolatedGain(0, 0, 0, bounds), 1.0f);
@@ -87,14 +121,16 @@
   EXPECT_NEAR(grid->InterpolatedGain(62, 3, 0, bounds),
               1.0 + (62.5 / 100 - 0.5) / 0.25 * 2.0, 1e-5);
 
+  // Plane 1 has border gains of its own: 4 at point (0, 0), 1 at point (1, 1), and on the middle
+  // row 4 - 0.5 * 2 = 3 at the left edge.
+  EXPECT_FLOAT_EQ(grid->InterpolatedGain(0, 0, 1, bounds), 4.0f);
+  EXPECT_FLOAT_EQ(grid->InterpolatedGain(99, 99, 1, bounds), 1.0f);
+  EXPECT_NEAR(grid->InterpolatedGain(62, 3, 1, bounds), 3.0, 1e-5);
+
   // A sampler walking the row meets the same values as fresh evaluations.
-  dng_gain_grid_sampler sampler(*grid, bounds, 62, 0, 0);
   // The walk starts left of the grid, crosses it between 0.25 and 0.5 and ends right of it, so
   // Step has to handle both borders.
-  for (int32_t col = 0; col < 100; ++col, sampler.Step())
-    EXPECT_NEAR(sampler.Gain(), grid->InterpolatedGain(62, col, 0, bounds),
-                1e-5)
-        << col;
+  ExpectWalkMatches(*grid, bounds, 62);
 }
 
 TEST(DngGainGrid, SinglePointIgnoresPlacement) {
@@ -102,13 +138,16 @@
   // A negative or zero spacing is malformed in a larger grid, as the next test shows. With one
   // point there is nothing to space, so the values are accepted and replaced by spacing 1 and
   // origin 0.
-  OpcodeStream s(GainMapBytes(1, 1, -7.0, 0.0, 1e9, -3.0, 1, 1));
+  // The point has two planes, with gain 1 in the first and gain 2 in the second.
+  OpcodeStream s(GainMapBytes(1, 1, -7.0, 0.0, 1e9, -3.0, 2, 2));
   dng_opcode_GainMap opcode(f.host, *s.stream);
   EXPECT_EQ(opcode.Grid().Spacing(), dng_point_real64(1.0, 1.0));
   EXPECT_EQ(opcode.Grid().Origin(), dng_point_real64(0.0, 0.0));
   const dng_rect_int32 bounds(0, 0, 50, 50);
-  for (int32_t r : {0, 25, 49})
+  for (int32_t r : {0, 25, 49}) {
     EXPECT_FLOAT_EQ(opcode.Grid().InterpolatedGain(r, r, 0, bounds), 1.0f);
+    EXPECT_FLOAT_EQ(opcode.Grid().InterpolatedGain(r, r, 1, bounds), 2.0f);
+  }
 }
 
 TEST(DngGainGrid, ReadRejectsUnusableGrids) {
@@ -159,6 +198,15 @@
   EXPECT_EQ(ErrorOf([&] { dng_opcode_GainMap x(f.host, *ls.stream); }),
             dng_error_malformed);
 
+  // Two planes are stated for two points, which takes four gains, but there are only two.
+  OpcodeStream onePlane(GainMapBytes(1, 2, 1, 1, 0, 0, 2, 2));
+  EXPECT_EQ(ErrorOf([&] { dng_opcode_GainMap x(f.host, *onePlane.stream); }),
+            dng_error_malformed);
+  // With all four gains the same grid is accepted.
+  OpcodeStream bothPlanes(GainMapBytes(1, 2, 1, 1, 0, 0, 2, 4));
+  EXPECT_EQ(ErrorOf([&] { dng_opcode_GainMap x(f.host, *bothPlanes.stream); }),
+            0);
+
   // A grid larger than 4 GB, or than the bytes there are.
   OpcodeStream huge(GainMapBytes(65536, 65536, 1, 1, 0, 0, 1, 0));
   // 65536 * 65536 is 2^32 points, which wraps to 0 in 32 bits and would then agree with the
@@ -220,6 +268,34 @@
   EXPECT_FLOAT_EQ(GetF(*single, 0, 0), 0.3f);
 }
 
+TEST(DngGainMap, EachImagePlaneTakesItsOwnGain) {
+  Fixture f;
+  // Applies three gain planes to the first `planes` planes of a three-plane image.
+  auto withPlanes = [&](uint32_t planes) {
+    dng_opcode_GainMap opcode(
+        dng_opcode_area(dng_rect_int32(), 0, planes, 1, 1),
+        Grid(f.host, 1, 1, 3, {1, 1}, {0, 0}, {0.5f, 1.0f, 1.5f}));
+    auto image = f.Image(2, 2, 3, kPixelType_real32);
+    // The largest product is 0.5 * 1.5 = 0.75, so none is pinned.
+    FillWith<float>(*image, [](int32_t, int32_t, uint32_t) { return 0.5f; });
+    opcode.Apply(f.host, *f.negative, image);
+    return image;
+  };
+  auto all = withPlanes(3);
+  auto firstTwo = withPlanes(2);
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c) {
+      EXPECT_FLOAT_EQ(GetF(*all, r, c, 0), 0.25f);
+      EXPECT_FLOAT_EQ(GetF(*all, r, c, 1), 0.5f);
+      EXPECT_FLOAT_EQ(GetF(*all, r, c, 2), 0.75f);
+      // The third plane is not selected and keeps its samples, although the grid has a gain for
+      // it.
+      EXPECT_FLOAT_EQ(GetF(*firstTwo, r, c, 0), 0.25f);
+      EXPECT_FLOAT_EQ(GetF(*firstTwo, r, c, 1), 0.5f);
+      EXPECT_FLOAT_EQ(GetF(*firstTwo, r, c, 2), 0.5f);
+    }
+}
+
 TEST(DngGainMap, ColumnPitchKeepsTheGainOfEachColumn) {
   Fixture f;
   auto withPitch = [&](uint32_t pitch) {
@@ -227,9 +303,11 @@
     // before it. With a pitch of 3 the sampler has to advance past the two skipped columns as
     // well.
     dng_opcode_GainMap opcode(
-        dng_opcode_area(dng_rect_int32(0, 0, 1, 40), 0, 1, 1, pitch),
-        Grid(f.host, 1, 3, 1, {1, 0.5}, {0, 0}, {0.5f, 1.0f, 0.25f}));
-    auto image = f.Image(1, 40, 1, kPixelType_real32);
+        dng_opcode_area(dng_rect_int32(0, 0, 1, 40), 0, 2, 1, pitch),
+        // Plane 0 runs through 0.5, 1 and 0.25, plane 1 through 0.25, 0.75 and 1.
+        Grid(f.host, 1, 3, 2, {1, 0.5}, {0, 0},
+             {0.5f, 0.25f, 1.0f, 0.75f, 0.25f, 1.0f}));
+    auto image = f.Image(1, 40, 2, kPixelType_real32);
     // With no gain above 1 the products stay at or below 0.5, so pinning cannot hide a wrong gain.
     FillWith<float>(*image, [](int32_t, int32_t, uint32_t) { return 0.5f; });
     opcode.Apply(f.host, *f.negative, image);
@@ -237,12 +315,18 @@
   };
   auto all = withPitch(1);
   auto every3 = withPitch(3);
-  for (int32_t c = 0; c < 40; ++c) {
-    if (c % 3 == 0)
-      EXPECT_FLOAT_EQ(GetF(*every3, 0, c), GetF(*all, 0, c)) << c;
-    else
-      EXPECT_FLOAT_EQ(GetF(*every3, 0, c), 0.5f) << c;
-  }
+  for (uint32_t p = 0; p < 2; ++p)
+    for (int32_t c = 0; c < 40; ++c) {
+      if (c % 3 == 0)
+        EXPECT_FLOAT_EQ(GetF(*every3, 0, c, p), GetF(*all, 0, c, p))
+            << p << " " << c;
+      else
+        EXPECT_FLOAT_EQ(GetF(*every3, 0, c, p), 0.5f) << p << " " << c;
+    }
+  // The centre of column 0 is at 0.5 / 40 = 0.0125, which is 0.025 of the way to the grid point
+  // at 0.5. Both planes gain 0.5 over that distance, but from different starts.
+  EXPECT_NEAR(GetF(*all, 0, 0, 0), 0.5 * (0.5 + 0.025 * 0.5), 1e-5);
+  EXPECT_NEAR(GetF(*all, 0, 0, 1), 0.5 * (0.25 + 0.025 * 0.5), 1e-5);
 }
 
 TEST(DngGainMap, WritesWhatItRead) {
